The even-spreading pass works only between the load with the greatest payload share and the load with the smallest. As soon as that pair has no move that narrows the spread, the pass ends, even if the greatest could give a piece to a third load, or the smallest could take one from a third load. One full or single-piece vehicle can therefore leave the whole plan uneven. The pass should go on with those other loads as long as a move narrows the overall spread. Direct moves keep precedence, and plans with two loads come out as today.

The loop in gleichmaessig picks g, the first load with the greatest share, and f, the first with the smallest. It then breaks if the two shares differ by no more than keinUnterschied or if zug finds no piece to move from g to f. The second condition is the problem. A failed zug says something about one pair of loads only, yet the loop takes it as the end of the whole pass.

Such a failure is easy to reach. The smallest load may sit in a vehicle that is light by weight but has no room left, so it refuses every type that g carries. Or g holds a single piece, and zug returns false at once because quelle.size() is below 2. In both cases a third load may be able to help.

Take three vehicles with a payload of 1000 kg each. Load 0 carries 300, 300 and 200 kg, the 200 kg piece placed last, so its share is 0.8. Load 1 has a share of 0.1 and no room for another piece. Load 2 carries one 300 kg piece, so its share is 0.3, and it has room. Today g is 0 and f is 1, zug returns false, and the loop breaks with a spread of 0.7. With the new behaviour load 0 then offers its last piece to load 2. The shares become 0.6, 0.1 and 0.5, and the spread falls to 0.5. In the next round, moving a 300 kg piece the same way would give 0.3 and 0.8, which widens the spread again, so the pass ends there.

The mirrored case is a greatest load with one piece at 0.9, a load of three 200 kg pieces at 0.6 and a smallest load at 0.1 that has room. Today the pass stops with a spread of 0.8, because the single piece may not leave. If the middle load gives one piece to the smallest, the shares become 0.9, 0.4 and 0.3, and the spread is 0.6. So I want both directions: g gives to another load, or f takes from another load.

No other pairs are worth trying. If neither g nor f takes part in a move, both their shares stay where they are, and the spread cannot become smaller. That limits the search to about two pairs per additional load instead of every combination. It also gives a cheap test in advance. If another load has a share within keinUnterschied of the greatest, lowering g alone does not narrow the spread, so that whole direction can be left out. The same holds for f and a second load that is as small.

I considered exchanging two pieces between g and f instead. This would help some two-load plans as well, but it needs a rebuild of both loads for each promising pair of types, and it does nothing for a greatest load that the smallest vehicle has no way to accommodate. Trying third loads reuses zug as it is, along with its rule that a load keeps its last piece and its axle checks.

One line in zug does rely on the old pairing. It sets bisher to anteile[g] - anteile[f], which is the spread only if g is the greatest and f the smallest. For a move from 0.8 to 0.3 while a third load stands at 0.1, this would give 0.5 instead of 0.7, and useful moves would be turned down. I therefore take bisher from spanne with both shares unchanged, which covers all loads. For the direct pair that is the same subtraction of the same two values, so direct moves are judged exactly as before.

The order matters for compatibility. Each round still tries g to f first, and only when that fails does it look at the other pairs. A plan whose direct moves already even it out therefore gets the same moves. With two loads there is no third one to ask, so the result is the same as today. Within the new pairs, g offers to the least used load first, since that one probably has the most payload to spare, and f asks the most used load first. Equal shares keep index order through a stable sort, so the result stays deterministic.

More pairs mean more offers, and many would repeat. Today fNimmtNicht is created anew in every call of zug, so a load that has just refused a type would be asked again in the next round. According to the comment on zug, the answer depends only on the type and on load f as it stands, so the refusal remains valid until that load changes. I keep these flags per load in Stand and clear them for both loads after a move: the receiver has less room, and the giver has more. In the first example, load 1 is then not asked about the 200 or 300 kg type a second time.

Stopping needs care. zug returns false both when no piece can move and when the work was stopped, and until now the loop did not have to tell these apart. Now a stop must not lead on to the next pair, so I check halt.gestoppt() before each one. I use gestoppt() rather than erreicht() because it only reads the earlier answer and does not use up one of the questions that Abbruch::haltNach counts.

Termination is not at risk. Every accepted move must still narrow the overall spread by more than keinUnterschied, and each round makes at most one move, so hoechstensZuege bounds the total as before. The pass can take longer on plans that used to stop early. The search calls it with its own stop condition, so the rebuilds remain interruptible. Nachbauten may also keep load spaces for more loads than before, which seems acceptable for the duration of one pass.

Tests should pin down both examples: a smallest load without room while a third load has some, and a greatest load with one piece while a middle load can give. Each should check that the spread falls, that the number of loads and the set of pieces stay the same, and that no load ends up empty. A plan with two loads should give the same result as before. A case with two equally great loads should show that the first of them gives nothing to a third load when the smallest refuses.

A stop deserves a test too. With a token that halts after a few questions, during the offers to third loads, the returned plan must consist only of completed moves. zug replaces the two loads only after both rebuilds have succeeded, so this should hold, but the additional pairs make it worth checking at several stopping points.

@@ -1,5 +1,6 @@
 // Even spreading: single pieces move from the load that uses the largest share of its payload to the one that
-// uses the smallest, as long as that narrows the spread of the shares.
+// uses the smallest, as long as that narrows the spread of the shares. Where these two have no such move
+// between them, the first gives to a third load or the second takes from one, under the same condition.
 
 #include "TovaroKern/Reparatur/Gleichmaessig.hpp"
 
@@ -51,15 +52,19 @@
     std::vector<Ladung>& ladungen;
     std::vector<double> anteile;
     std::vector<bool> gebaut; // per load: a load space made it
+    // Per load and type: the load as it stands takes no further piece of the type. Cleared when it changes.
+    std::vector<std::vector<bool>> lehntAb;
     Nachbauten nachbauten;
 };
 
 // Moves one piece of load g (from the last placement back) to load f so that the spread narrows; false when
 // no piece can move. A load never gives away its last piece: an empty load would stay in the plan, be counted
 // as a trip and listed, though it carries nothing.
-// The shares after a move follow from the weights alone, so the spread is judged before anything is rebuilt.
+// The two may be any loads of the plan: the spread is always that of all shares, not the distance of these
+// two. The shares after a move follow from the weights alone, so it is judged before anything is rebuilt.
 // Load f with one piece added depends on that piece's type only (the load space places by type), so a type
-// whose addition failed, or put f's axles out of order, is not tried again. That addition is tried first, in
+// whose addition failed, or put f's axles out of order, is not tried again until f has changed, whichever
+// load offers it (Stand::lehntAb). That addition is tried first, in
 // the load space kept for f (Nachbauten::mit), where a piece that finds no place costs one search; load g
 // without the piece, a whole rebuild unless the piece is its last and a load space made it, only after it.
 // Which piece moves does not depend on that order: both rebuilds and their axle checks must succeed.
@@ -67,11 +72,11 @@
 bool zug(Stand& stand, std::size_t g, std::size_t f, const Planungsauftrag& auftrag, Halt& halt) {
     auto& ladungen = stand.ladungen;
     auto& anteile = stand.anteile;
-    const double bisher = anteile[g] - anteile[f];
     const auto& quelle = ladungen[g].platzierungen;
     if (quelle.size() < 2)
         return false;
-    std::vector<bool> fNimmtNicht(auftrag.typen.size(), false);
+    const double bisher = spanne(anteile, g, anteile[g], f, anteile[f]);
+    std::vector<bool>& fNimmtNicht = stand.lehntAb[f];
     for (std::size_t i = quelle.size(); i-- > 0;) {
         const Stueck s = quelle[i].stueck;
         if (fNimmtNicht[static_cast<std::size_t>(s.typ)])
@@ -96,7 +101,45 @@
         ladungen[g] = std::move(*ohne);
         ladungen[f] = std::move(*mit);
         anteile[g] = ag, anteile[f] = af;
+        // Both loads are others now: f has less room and g has more, so both are asked afresh.
+        for (const std::size_t i : {g, f})
+            stand.lehntAb[i].assign(auftrag.typen.size(), false);
         return true;
+    }
+    return false;
+}
+
+// The move of a round in which load g of the greatest and load f of the smallest share have none between
+// them: g gives to a third load, the least used first, or else f takes from a third load, the most used
+// first. No other pair can narrow the spread, since a move without g and f leaves both their shares standing.
+// Nor does g's giving narrow it while a third load has a share as great, or f's taking while one has a share
+// as small; those pairs are left out then.
+// False when no pair has a move, or when the work was stopped.
+bool ausweichzug(Stand& stand, std::size_t g, std::size_t f, const Planungsauftrag& auftrag, Halt& halt) {
+    const auto& anteile = stand.anteile;
+    std::vector<std::size_t> dritte; // by ascending share, equal ones in load order
+    for (std::size_t i = 0; i < anteile.size(); ++i)
+        if (i != g && i != f)
+            dritte.push_back(i);
+    if (dritte.empty())
+        return false;
+    std::stable_sort(dritte.begin(), dritte.end(),
+                     [&anteile](std::size_t a, std::size_t b) { return anteile[a] < anteile[b]; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> paare; // the giving and the taking load
+    if (anteile[g] - anteile[dritte.back()] > keinUnterschied)
+        for (const std::size_t d : dritte)
+            paare.emplace_back(g, d);
+    if (anteile[dritte.front()] - anteile[f] > keinUnterschied)
+        for (std::size_t i = dritte.size(); i-- > 0;)
+            paare.emplace_back(dritte[i], f);
+
+    for (const auto& [von, nach] : paare) {
+        // A stopped move returns false like an impossible one, but then no further pair may be tried.
+        if (halt.gestoppt())
+            return false;
+        if (zug(stand, von, nach, auftrag, halt))
+            return true;
     }
     return false;
 }
@@ -112,7 +155,12 @@
     if (ergebnis.ladungen.size() < 2)
         return ergebnis;
     Ergebnis neu = ergebnis;
-    Stand stand{neu.ladungen, {}, std::vector<bool>(neu.ladungen.size(), false), Nachbauten(auftrag)};
+    const std::vector<bool> nimmtAlles(auftrag.typen.size(), false); // no type refused yet
+    Stand stand{neu.ladungen,
+                {},
+                std::vector<bool>(neu.ladungen.size(), false),
+                std::vector<std::vector<bool>>(neu.ladungen.size(), nimmtAlles),
+                Nachbauten(auftrag)};
     auto& anteile = stand.anteile;
     anteile.reserve(neu.ladungen.size());
     for (const auto& l : neu.ladungen)
@@ -124,7 +172,10 @@
             static_cast<std::size_t>(std::max_element(anteile.begin(), anteile.end()) - anteile.begin());
         const auto f =
             static_cast<std::size_t>(std::min_element(anteile.begin(), anteile.end()) - anteile.begin());
-        if (anteile[g] - anteile[f] <= keinUnterschied || !zug(stand, g, f, auftrag, halt))
+        if (anteile[g] - anteile[f] <= keinUnterschied)
+            break;
+        // The direct move comes first; third loads are asked only when there is none.
+        if (!zug(stand, g, f, auftrag, halt) && !ausweichzug(stand, g, f, auftrag, halt))
             break;
     }
     return neu;
